The incoming call's ring tone stays tied to whichever audio output was the default when the first call rang. A user who later connects a headset, or makes another output the default, can miss calls because the tone still goes to the old one. The tone should ring on the current default output, and a call already ringing should move there when the default changes.

`makeSound()` builds the `QAudioSink` from the sound's format alone, so Qt picks the output at that moment, and the comment there says as much: the default output when the first call rings. The sink and the loop are then kept in members. `play()` probably calls `makeSound()` only while `sink` is null, so the choice made for the first call holds until the program ends. For a softphone that stays open all day that is a long time, because headsets come and go between calls.

`QMediaDevices` has what is needed: `defaultAudioOutput()` names the current default, and `audioOutputsChanged` is emitted when the set of outputs or the default changes. I will record the device in `output`, pass it to the sink explicitly, and listen for that signal. Comparing devices only at the start of each ring would be smaller, but it would leave a call that is already ringing on the old output, and that is the moment when someone puts on a headset. The watcher is made inside `makeSound()`, so still nothing exists before the first ring, and a null check keeps it to one instance and one connection however often the sound is made again.

When the default really differs, `followOutput()` stops the sink, deletes it and then the loop, and clears both pointers. If a call is ringing, it calls `play()`, which should then build the sound again for the new output; if not, the next ring does that. I prefer making both objects again to keeping the loop and replacing just the sink. Both are children of the tone, and `QObject` deletes children in the order they were added, so a kept loop would be destroyed before a newer sink that still reads from it. Reading a small resource again costs little and preserves the sink-then-loop order.

Take speakers as the default at the first call and a headset as the default at the second. Today the second call still rings on the speakers. With the change, the signal finds `output` holding the speakers and the default being the headset, drops the sound, and the second call rings on the headset. If the switch comes during the first call, the tone starts again from its beginning on the headset. If a second monitor's output appears but the speakers stay the default, the devices compare equal and the tone plays on undisturbed.

With no output at all, `output` is a null device; a later signal that brings a real default counts as a change, so a ringing call becomes audible there. `playing` stays true during a move, and since `setPlaying()` returns early for an unchanged value, `playingChanged` should not fire again. A test that can switch the default output should pin down that `isPlaying()` stays true across the switch, that the tone owns a single `QAudioSink` afterwards, and that a switch between calls starts no sound.

@@ -8,8 +8,10 @@
 
 #include "PcmLoop.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QFile>
+#include <QMediaDevices>
 
 namespace kalto::linux_app {
 namespace {
@@ -61,10 +63,31 @@
         std::optional<PcmSound> sound = readPcmWave(file.readAll());
         if (!sound)
             return false;
-        // The default output when the first call rings.
-        sink = new QAudioSink(sound->format, this);
+        if (devices == nullptr) {
+            devices = new QMediaDevices(this);
+            connect(devices, &QMediaDevices::audioOutputsChanged, this, &SoundRingTone::followOutput);
+        }
+        // The default output of this moment; followOutput sees to a later one.
+        output = QMediaDevices::defaultAudioOutput();
+        sink = new QAudioSink(output, sound->format, this);
         loop = new PcmLoop(std::move(sound->frames), this);
         return true;
+    }
+
+    // Once another output is the default, the sound made for the old one is let go: a call that
+    // rings goes on at the new output, from the tone's beginning, and otherwise the next ring
+    // makes the sound again.
+    void followOutput() {
+        if (sink == nullptr || output == QMediaDevices::defaultAudioOutput())
+            return;
+        sink->stop();
+        // The sink reads from the loop, so it goes first.
+        delete sink;
+        sink = nullptr;
+        delete loop;
+        loop = nullptr;
+        if (playing)
+            play();
     }
 
     void setPlaying(bool on) {
@@ -74,6 +97,10 @@
         emit playingChanged();
     }
 
+    // Tells of a new default output; made with the first sound.
+    QMediaDevices* devices = nullptr;
+    // The output the sink was made for.
+    QAudioDevice output;
     QAudioSink* sink = nullptr;
     PcmLoop* loop = nullptr;
     bool playing = false;
